The tests of the highlight list's windows sample the choices the user can make and leave gaps. The filter's third state, for example, is only picked with the filter switched off, so nothing shows which documents it keeps. Please cover every module number, every period and every filter state. Also cover missing and malformed dates on OK, each date switch on its own, and the controls working over one another: filter with title sorting, a second title click, Enter opening the history, and Storno after a changed choice. A wrong mapping there would mislead users unnoticed.

The weakness is easiest to see in the filter test. It calls `choose(1, true)` and `choose(0, true)` and compares the shown numbers, but index 2 appears only as `choose(2, false)`. With the switch off the index plays no part, so the expected four rows say nothing about the third state. `EditedListRules::Choice` names it `NotEdited`, and a mistake in that branch would pass unnoticed.

The same pattern of sampling shows in the module choice. The existing test sets module 14, checks `rbSkladVyr`, and then tries 21 as the only number outside the range. The header promises that any module outside 1-20 leaves `rbPokl` checked, so the lower side, 0, deserves the same check. Two numbers swapped elsewhere in the list would not be noticed by looking at 14 alone.

For the modules I loop from 1 to 20 on one window. Each number has to come back from `settings().module`, exactly one radio button has to be checked, and that button must not have been checked for an earlier number. This catches swapped reading, duplicates and a missing exclusive group without a table of twenty object names in the test. I still pin `rbPokl` as the first button and `rbBank` as the second, because a loop that only compares the window with itself could pass with a consistently shifted list.

The periods need a different source of expectations. `EditedPeriods::range` is the rule that counts both dates from a given day, and `EditedPeriods::texts` gives the eight texts. I compare the window with those two for indexes 1 to 7, using 7 March 2018, the fixed day of these tests. Writing fourteen dates by hand would repeat the rule's own job here, while the window's job is to show what the rule returns. Index 0 has no range, so the test asserts that and uses it as the starting position, which guarantees that every later index is a real change of the box.

The date validation already has a table of cases, so new cases belong there and not in new test bodies. An empty text and an unreadable text are different inputs that lead to the same message, and I want both for each date. `InvalidZmenaOd` covers an unreadable change-from date, so I add the empty one. I also add an unreadable "od" and an empty "do".

For the unreadable "od" I choose 29.2.2018, because it has the right shape and fails only as a calendar date. With 1.3.2018 as "do" and 1.1.2018 as the change-from date, the only expected warning is the one about OD. Its counterpart, 29.2.2016 in all three boxes, has to be accepted. Together they show that the check knows leap years, and the second one also covers a range of a single day.

The switches need one more test of their own. With both switches off, empty dates pass, but that alone cannot tell two independent switches from a single shared one. I therefore turn on the change-from switch alone, clear "od" and the change-from date, and expect one message, the one about Změna od. Then a second window turns on the issue-date filter alone with period 4, clears the change-from date, and has to be accepted with no further message. The period fills the issue dates when the window is shown, so that half of the test does not have to type them.

The filter window gets a small test for its state box: three items with the texts of `EditedListRules::choiceTexts()`, and `choice()` equal to each index in turn. Switching the filter off must then make `isFilterActive()` false. This separates a wrong list in the dialog from a wrong row filter in the list window. If both tests fail, the dialog is the first place to look.

In the list's own tests, the local `choose` lambda only registers the answer, and every caller has to follow it with a click on `btnFiltr`. It also returns 0 for no purpose. Since more than one test now needs this step, I move it into the fixture as `applyFilter`, which registers the answer and opens the window. A second helper, `rowBackground`, reads the background in the first column. Keeping the lambda would mean copying it into each new test.

With that, the third state is one more step in the existing filter test. The class 0 documents are PK0125 and PK0130, so `applyFilter(2, true)` has to show exactly those two in that order, and the first of them must have no background colour of its own. The following `applyFilter(2, false)` keeps the old expectation of four rows.

Filter and sorting deserve a test together, because each rebuilds the same view. With state 0 the list holds PK0012 with 300 and PK0120 with 10. Sorting by `Celkem` has to turn them into PK0120, PK0012, with the olive row first and the red one second. Switching the filter off afterwards must give PK0120, PK0125, PK0130, PK0012, so the amount order survives. Using state 2 here would prove little, since its two documents come in the same order by number and by amount.

A second title click is the other combination. After sorting by `Celkem`, `Doklad` stands in column 1, and clicking it has to bring it back to the front, move the sort mark and restore the order by number. I check the colours before and after, because colours attached to positions and not to rows would look right until the first re-sort. The current document, PK0125, has to stay current through both clicks.

Two more steps cross from one window to another. The filter dialog is documented as created afresh for each use, so after state 2 the next window must open on index 0 with its switch on, and "Zavřít" must leave PK0125 and PK0130 shown even when another state was picked first. Enter in the grid must open the action history of the current row. I give PK0012 one action and PK0120 two, so a history of the wrong row would be visible in the texts. The list code `UP` for module 1 is an inference from the cash documents in these tests, and it probably matches the module table.

Finally, the year-switch test presses Storno without touching anything, so it would pass even if Storno saved the controls. I check `rbPokl` first and then require that `Modul` in section `AKCEBAREV001` is still 2. All of this concerns only the tests. No existing expectation is loosened, and the new ones follow from the headers and from values these tests already rely on.

@@ -68,12 +68,39 @@
     m_window.setSettings(settings);
     EXPECT_TRUE(child<QRadioButton>(m_window, u"rbSkladVyr"_s)->isChecked());
     EXPECT_EQ(m_window.settings().module, 14);
-    settings.module = 21; // outside 1-20: rbPokl
-    // A fresh window is used so that the fallback to 1 cannot come from m_window's earlier choice
-    // of 14.
-    TfrmVyberModulu fresh;
-    fresh.setSettings(settings);
-    EXPECT_EQ(fresh.settings().module, 1);
+    // Outside 1-20: rbPokl. A fresh window is used so that the fallback to 1 cannot come from
+    // m_window's earlier choice of 14.
+    for (const int outside : {0, 21}) {
+        settings.module = outside;
+        TfrmVyberModulu fresh;
+        fresh.setSettings(settings);
+        EXPECT_EQ(fresh.settings().module, 1) << outside;
+        EXPECT_TRUE(child<QRadioButton>(fresh, u"rbPokl"_s)->isChecked()) << outside;
+    }
+}
+
+// Each module number checks exactly one button, a different one every time, and is read back
+// unchanged.
+TEST_F(VyberModuluTest, EveryModuleNumberChecksItsOwnButton)
+{
+    const QList<QRadioButton *> buttons = m_window.findChildren<QRadioButton *>();
+    QList<QRadioButton *> seen;
+    for (int module = 1; module <= 20; ++module) {
+        EditedSettings settings;
+        settings.module = module;
+        m_window.setSettings(settings);
+        EXPECT_EQ(m_window.settings().module, module);
+        QList<QRadioButton *> checked;
+        for (QRadioButton *button : buttons) {
+            if (button->isChecked())
+                checked.append(button);
+        }
+        ASSERT_EQ(checked.size(), 1) << module;
+        EXPECT_FALSE(seen.contains(checked.constFirst())) << module;
+        seen.append(checked.constFirst());
+    }
+    EXPECT_EQ(seen.value(0), child<QRadioButton>(m_window, u"rbPokl"_s));
+    EXPECT_EQ(seen.value(1), child<QRadioButton>(m_window, u"rbBank"_s));
 }
 
 // Period 4 on 7.3.2018 fills 26.2 to 4.3 even while the date filter is off, but the period box and
@@ -109,6 +136,29 @@
 
     child<QCheckBox>(m_window, u"chckUseZmenaOd"_s)->click();
     EXPECT_TRUE(edit(u"edtZmenaOd"_s)->isEnabled());
+}
+
+// The period box offers the rules' texts, and every period but "období od-do" fills both edits
+// with the range that the rules count from today.
+TEST_F(VyberModuluTest, EveryPeriodFillsBothDatesByTheRules)
+{
+    const QDate today(2018, 3, 7);
+    EditedSettings settings;
+    settings.dateFilter = true;
+    settings.period = 0;
+    m_window.setSettings(settings);
+    const QStringList texts = EditedPeriods::texts();
+    ASSERT_EQ(period()->count(), 8);
+    EXPECT_EQ(period()->itemText(0), texts.value(0));
+    EXPECT_FALSE(EditedPeriods::range(0, today).has_value());
+    for (int index = 1; index < 8; ++index) {
+        EXPECT_EQ(period()->itemText(index), texts.value(index));
+        const auto range = EditedPeriods::range(index, today);
+        ASSERT_TRUE(range.has_value()) << index;
+        period()->setCurrentIndex(index);
+        EXPECT_EQ(edit(u"edtDatumVystOd"_s)->text(), range->first.toString(u"d.M.yyyy"_s)) << index;
+        EXPECT_EQ(edit(u"edtDatumVystDo"_s)->text(), range->second.toString(u"d.M.yyyy"_s)) << index;
+    }
 }
 
 // Any manual change to a filter date, whether typing, Space or the calendar action, sets the
@@ -200,6 +250,14 @@
                                    "Datum vystavení DO nebyl zadán nebo má chybný formát."},
                     ValidationCase{"InvalidZmenaOd", "1.1.2018", "2.1.2018", "1.13.2018",
                                    "Datum Změna od nebyl zadán nebo má chybný formát."},
+                    // The right shape, but 2018 has no 29 February; 2016 has one.
+                    ValidationCase{"InvalidOd", "29.2.2018", "1.3.2018", "1.1.2018",
+                                   "Datum vystavení OD nebyl zadán nebo má chybný formát."},
+                    ValidationCase{"LeapDayIsAccepted", "29.2.2016", "29.2.2016", "29.2.2016", nullptr},
+                    ValidationCase{"EmptyDo", "1.1.2018", "", "1.1.2018",
+                                   "Datum vystavení DO nebyl zadán nebo má chybný formát."},
+                    ValidationCase{"EmptyZmenaOd", "1.1.2018", "2.1.2018", "",
+                                   "Datum Změna od nebyl zadán nebo má chybný formát."},
                     // "od" later than "do" is not checked.
                     ValidationCase{"OdAfterDoIsAccepted", "5.1.2018", "2.1.2018", "1.1.2018", nullptr}),
     [](const testing::TestParamInfo<ValidationCase> &paramInfo) { return std::string(paramInfo.param.name); });
@@ -216,6 +274,35 @@
     click(window, u"btnOK"_s);
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// Each switch brings in only its own dates: the change-from switch leaves an empty OD unreported,
+// and the issue-date filter leaves an empty Změna od unreported.
+TEST(VyberModuluSwitchesOff, OneSwitchChecksOnlyItsOwnDates)
+{
+    FixedToday today;
+    EditedSettings settings;
+    settings.period = 4;
+    settings.useChangeFrom = true;
+    TfrmVyberModulu byChange;
+    byChange.setSettings(settings);
+    byChange.show();
+    child<QLineEdit>(byChange, u"edtDatumVystOd"_s)->clear();
+    child<QLineEdit>(byChange, u"edtZmenaOd"_s)->clear();
+    click(byChange, u"btnOK"_s);
+    EXPECT_EQ(scriptedUi().messageTexts(), QStringList{u"Datum Změna od nebyl zadán nebo má chybný formát."_s});
+    EXPECT_TRUE(byChange.isVisible());
+    byChange.hide();
+
+    settings.dateFilter = true;
+    settings.useChangeFrom = false;
+    TfrmVyberModulu byIssue;
+    byIssue.setSettings(settings);
+    byIssue.show(); // showing fills the issue dates by the period
+    child<QLineEdit>(byIssue, u"edtZmenaOd"_s)->clear();
+    click(byIssue, u"btnOK"_s);
+    EXPECT_EQ(byIssue.result(), QDialog::Accepted);
+    EXPECT_EQ(scriptedUi().messages().size(), 1); // still only the first window's
 }
 
 // In its design state the filter is active and set to the first state text. Clicking chckDleStavu
@@ -232,6 +319,23 @@
     EXPECT_TRUE(dleStavu->isChecked());
     EXPECT_TRUE(filter.isFilterActive());
     EXPECT_EQ(filter.choice(), EditedListRules::Choice::AllEdited);
+}
+
+// The state box offers the rules' texts in their order, and choice() follows its index.
+TEST(SeznamOdlisDoklFiltr, EveryStateIsOfferedAndReadBack)
+{
+    TfrmSeznamOdlisDoklFiltr filter;
+    filter.show();
+    QComboBox *states = child<QComboBox>(filter, u"cbxDleStavu"_s);
+    const QStringList texts = EditedListRules::choiceTexts();
+    ASSERT_EQ(states->count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(states->itemText(index), texts.value(index));
+        states->setCurrentIndex(index);
+        EXPECT_EQ(filter.choice(), static_cast<EditedListRules::Choice>(index)) << index;
+    }
+    child<QCheckBox>(filter, u"chckFiltrAktivni"_s)->setChecked(false);
+    EXPECT_FALSE(filter.isFilterActive());
 }
 
 // A list of cash documents of every class, loaded by hand.
@@ -271,6 +375,18 @@
             numbers.append(rows.value(row, rows.fieldIndex(u"Doklad"_s)).toString());
         return numbers;
     }
+    // Opens the filter window, picks a state index and the active switch in it and presses OK.
+    void applyFilter(int index, bool active)
+    {
+        scriptedUi().onWindow(u"TfrmSeznamOdlisDoklFiltr"_s, [index, active](QDialog &filter) {
+            child<QComboBox>(filter, u"cbxDleStavu"_s)->setCurrentIndex(index);
+            child<QCheckBox>(filter, u"chckFiltrAktivni"_s)->setChecked(active);
+            click(filter, u"btnOK"_s);
+        });
+        click(m_window, u"btnFiltr"_s);
+    }
+    // The unselected background in the first column.
+    QColor rowBackground(int row) { return m_window.grid().cellColours(row, 0, false).background; }
     // Maps the visual column to its logical section and clicks 5 px inside the section's left
     // edge, halfway down. This still hits the intended title after columns have been moved.
     void clickTitle(int column)
@@ -338,6 +454,28 @@
     EXPECT_EQ(grid.searchField(), u"Celkem"_s);
 }
 
+// Sorting by Celkem puts the olive PK0120 first and the red PK0012 last. Clicking Doklad, by then
+// in column 1, brings back the load's order; the colours go with their rows both times.
+TEST_F(SeznamOdlisDoklTest, SecondTitleClickRestoresTheOrderWithItsColours)
+{
+    m_window.mtDoklady().setCurrentRow(2); // PK0125
+    DataGrid &grid = m_window.grid();
+    clickTitle(findGridColumn(grid, u"Celkem"_s));
+    EXPECT_EQ(rowBackground(0), QColor(159, 159, 0));
+    EXPECT_EQ(rowBackground(3), QColor(255, 0, 0));
+
+    clickTitle(1);
+    EXPECT_EQ(grid.columnField(0), u"Doklad"_s);
+    EXPECT_EQ(grid.columnField(1), u"Celkem"_s);
+    EXPECT_TRUE(grid.hasSortMark(0));
+    EXPECT_FALSE(grid.hasSortMark(1));
+    EXPECT_EQ(shownNumbers(), (QStringList{u"PK0012"_s, u"PK0120"_s, u"PK0125"_s, u"PK0130"_s}));
+    EXPECT_EQ(rowBackground(0), QColor(255, 0, 0));
+    EXPECT_EQ(rowBackground(1), QColor(159, 159, 0));
+    EXPECT_EQ(currentDoklad(), u"PK0125"_s);
+    EXPECT_EQ(grid.searchField(), u"Doklad"_s);
+}
+
 // The search matches the start of the sort field regardless of case. "p" jumps from PK0130 to the
 // first row, PK0012. "pk012" skips PK0012, whose prefix is PK001, and lands on PK0120. A prefix
 // with no match leaves the current row.
@@ -367,29 +505,18 @@
     EXPECT_EQ(scriptedUi().clipboardText(), u"PK0120"_s);
 }
 
-// choose registers a handler for the next filter window that picks a state index and the active
-// switch, then presses OK. Index 1 keeps class 2 only, and index 0 keeps classes 1 and 2. Turning
+// Index 1 keeps class 2 only, index 0 keeps classes 1 and 2, and index 2 keeps class 0. Turning
 // the filter off shows all four rows and restores the plain "Filtr" button. The legend is not
 // recounted from the shown rows.
 TEST_F(SeznamOdlisDoklTest, FilterShowsTheChosenClassesAndMarksTheButton)
 {
-    auto choose = [](int index, bool active) {
-        scriptedUi().onWindow(u"TfrmSeznamOdlisDoklFiltr"_s, [index, active](QDialog &filter) {
-            child<QComboBox>(filter, u"cbxDleStavu"_s)->setCurrentIndex(index);
-            child<QCheckBox>(filter, u"chckFiltrAktivni"_s)->setChecked(active);
-            click(filter, u"btnOK"_s);
-        });
-        return 0;
-    };
     QPushButton *btnFiltr = child<QPushButton>(m_window, u"btnFiltr"_s);
-    choose(1, true);
-    click(m_window, u"btnFiltr"_s);
+    applyFilter(1, true);
     EXPECT_EQ(shownNumbers(), QStringList{u"PK0012"_s});
     EXPECT_EQ(btnFiltr->text(), u"Filtr!"_s);
     EXPECT_TRUE(btnFiltr->font().bold());
 
-    choose(0, true);
-    click(m_window, u"btnFiltr"_s);
+    applyFilter(0, true);
     EXPECT_EQ(shownNumbers(), (QStringList{u"PK0012"_s, u"PK0120"_s}));
 
     // "Zavřít" changes nothing.
@@ -398,13 +525,72 @@
     EXPECT_EQ(shownNumbers(), (QStringList{u"PK0012"_s, u"PK0120"_s}));
     EXPECT_EQ(btnFiltr->text(), u"Filtr!"_s);
 
-    choose(2, false);
-    click(m_window, u"btnFiltr"_s);
+    applyFilter(2, true);
+    EXPECT_EQ(shownNumbers(), (QStringList{u"PK0125"_s, u"PK0130"_s}));
+    EXPECT_FALSE(rowBackground(0).isValid());
+    EXPECT_EQ(btnFiltr->text(), u"Filtr!"_s);
+
+    applyFilter(2, false);
     EXPECT_EQ(shownNumbers().size(), 4);
     EXPECT_EQ(btnFiltr->text(), u"Filtr"_s);
     EXPECT_FALSE(btnFiltr->font().bold());
     // The legend keeps the load's counts.
     EXPECT_EQ(child<QLabel>(m_window, u"lblPocetBezOpravy"_s)->text(), u"2"_s);
+}
+
+// The filter window is created for each use, so it opens in its design state even though index 2
+// is in force, and a choice left by "Zavřít" is not applied.
+TEST_F(SeznamOdlisDoklTest, FilterWindowOpensAfreshAndZavritDropsItsChoice)
+{
+    applyFilter(2, true);
+    scriptedUi().onWindow(u"TfrmSeznamOdlisDoklFiltr"_s, [](QDialog &filter) {
+        QComboBox *states = child<QComboBox>(filter, u"cbxDleStavu"_s);
+        EXPECT_EQ(states->currentIndex(), 0);
+        EXPECT_TRUE(child<QCheckBox>(filter, u"chckFiltrAktivni"_s)->isChecked());
+        states->setCurrentIndex(1);
+        click(filter, u"btnZavrit"_s);
+    });
+    click(m_window, u"btnFiltr"_s);
+    EXPECT_EQ(shownNumbers(), (QStringList{u"PK0125"_s, u"PK0130"_s}));
+}
+
+// A title click sorts within the filtered rows, 10 PK0120 before 300 PK0012, and the order by
+// amount stays when the filter is switched off.
+TEST_F(SeznamOdlisDoklTest, FilterAndTitleSortKeepEachOther)
+{
+    applyFilter(0, true);
+    clickTitle(findGridColumn(m_window.grid(), u"Celkem"_s));
+    EXPECT_EQ(shownNumbers(), (QStringList{u"PK0120"_s, u"PK0012"_s}));
+    EXPECT_EQ(rowBackground(0), QColor(159, 159, 0));
+    EXPECT_EQ(rowBackground(1), QColor(255, 0, 0));
+    EXPECT_EQ(child<QPushButton>(m_window, u"btnFiltr"_s)->text(), u"Filtr!"_s);
+
+    applyFilter(0, false);
+    EXPECT_EQ(shownNumbers(), (QStringList{u"PK0120"_s, u"PK0125"_s, u"PK0130"_s, u"PK0012"_s}));
+    EXPECT_EQ(m_window.grid().columnField(0), u"Celkem"_s);
+    EXPECT_TRUE(m_window.grid().hasSortMark(0));
+}
+
+// Enter in the grid opens the history of the current row's document: the two actions of PK0120,
+// not the one of PK0012. The list stays on the row.
+TEST_F(SeznamOdlisDoklTest, EnterOpensTheHistoryOfTheCurrentDocument)
+{
+    m_fixture.tree().table(u"GLAKCE"_s).rows(R"(
+        Agenda | Rok  | KodSezn | DoklZkrat | Cislo | KodAkce | Cena | Datum
+        001    | 2018 | UP      | PK0012    | 1     | P       | 300  | 2018-01-05
+        001    | 2018 | UP      | PK0120    | 2     | P       | 10   | 2018-01-08
+        001    | 2018 | UP      | PK0120    | 3     | Z       | 10   | 2018-01-09)");
+    m_window.mtDoklady().setCurrentRow(1); // PK0120
+    QStringList texts;
+    scriptedUi().onWindow(u"TfrmGlAkce"_s, [&texts](QDialog &window) {
+        MemTable &rows = static_cast<TfrmGlAkce &>(window).mtAkce();
+        for (int row = 0; row < rows.recordCount(); ++row)
+            texts.append(rows.displayText(row, rows.fieldIndex(u"Akce"_s)));
+        click(window, u"btnZavrit"_s);
+    });
+    QTest::keyClick(m_window.grid().view(), Qt::Key_Return);
+    EXPECT_EQ(texts, (QStringList{u"Přidání"_s, u"Změna"_s}));
+    EXPECT_EQ(currentDoklad(), u"PK0120"_s);
 }
 
 // With zero rows every action is off, even when printing is allowed. History and copy need only
@@ -551,9 +737,12 @@
     scriptedUi().onWindow(u"TfrmVyberModulu"_s, [](QDialog &window) {
         EXPECT_TRUE(child<QRadioButton>(window, u"rbBank"_s)->isChecked());
         EXPECT_TRUE(child<QCheckBox>(window, u"chckIgnorUzivatel"_s)->isChecked());
+        child<QRadioButton>(window, u"rbPokl"_s)->click();
         click(window, u"btnStorno"_s);
     });
     EXPECT_EQ(openEditedDocuments(m_fixture.session()), -1);
+    // The choice changed before Storno is not saved.
+    EXPECT_EQ(IniFile(m_fixture.context().configIniPath).ReadInteger(u"AKCEBAREV001"_s, u"Modul"_s, 0), 2);
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
 }
 
